`build_ast` returns an empty vector for a tree whose top-level node is a `query`, `regular_query` or `schema_command`, although the parser takes any rule as its start rule. The result looks the same as for an empty script, so the text is lost silently. Such a tree should yield its one statement, while trees rooted in a script or a statement keep their present results.

`build_ast` walks the top-level nodes and knows two rules: for `Rule::script` it builds each `statement` child, and for `Rule::statement` it builds the node itself. Any other root falls through both tests and is skipped. That suits nodes that carry no statement, but it also swallows roots that hold a complete one. The parser accepts any rule as its start rule, so a caller can parse a text directly as a query. The tree then has no `statement` wrapper, and the caller gets an empty vector with no error.

The cause is only the missing wrapper. `build_statement` already dispatches on the rule of the statement's body, and its `query` and `regular_query` cases go to `build_query`, which accepts either level of wrapping. What stands in the way is the unconditional `first_child(node, "statement")`, which would step past the `query` node if one were passed in. I therefore let `build_statement` take the first child only when it is given a `statement` node, and otherwise use the node itself as the body. `build_ast` then sends the three body rules to the same function as `statement`. Calling `build_query` from `build_ast` would also work for queries, but schema commands would then need a second copy of their dispatch.

Take a tree parsed from `Rule::query` over `RETURN 1`. At present its root matches neither test and the result has size 0. With the change the root reaches `build_statement`, `body` is the `query` node, and the result holds one statement of kind `StatementKind::Query`. The same text parsed from `Rule::script` gives one statement before and after, because its `statement` child is still unwrapped through `first_child`.

I keep the set of accepted roots narrow. Skipping stays the default for other rules, since a root such as an end-of-input marker is no statement and should not turn into an error. Inside a script I still look only at `statement` children. A `statement` node without children still fails with the missing element "statement". A schema command that is refused under a `statement` should be refused with the same error when it is the root, because both take the same branch. The declared contract of `build_ast` promises scripts and statements only. It stays true, though its wording could later mention the wider input. A caller who picks a narrower start rule probably also has to check that the parse covered the whole text, which is not the builder's concern.

A test should parse one query text from `script`, `statement`, `query` and `regular_query` and expect a single statement of kind `Query` each time. It should do the same for an index command parsed from `schema_command`, expecting `CreateIndex` or `DropIndex`. One more case should pin that a tree rooted in an unrelated rule, such as an expression, still gives an empty vector.

@@ -220,10 +220,12 @@
   return statement;
 }
 
-// Both query rules go to build_query, which accepts either level of wrapping. For schema commands
-// only the kind of statement differs between the branches.
+// Takes a `statement` node or the query or schema command it would wrap, since a tree parsed from
+// one of those rules has no `statement` node around it. Both query rules go to build_query, which
+// accepts either level of wrapping. For schema commands only the kind of statement differs between
+// the branches.
 Statement build_statement(Node node) {
-  const Node body = first_child(node, "statement");
+  const Node body = node.rule() == Rule::statement ? first_child(node, "statement") : node;
   switch (body.rule()) {
     case Rule::query:
     case Rule::regular_query: return Statement::make<StatementKind::Query>(build_query(body));
@@ -244,20 +246,29 @@
 }  // namespace
 }  // namespace detail
 
-// Accepts a tree rooted in a script or directly in a statement; other nodes are skipped.
-// Statements keep their text order, and a script without any gives an empty vector. A failure in
-// one statement throws out of the whole call, so no partial list is returned.
+// Accepts a tree rooted in a script, in a statement, or in the query or schema command that a
+// statement wraps, which then counts as one statement; other nodes are skipped. Statements keep
+// their text order, and a script without any gives an empty vector. A failure in one statement
+// throws out of the whole call, so no partial list is returned.
 std::vector<Statement> build_ast(const grammar::ParseTree& tree) {
   using detail::Node;
   using detail::Rule;
   std::vector<Statement> statements;
   for (Node root : tree.roots()) {
-    if (root.rule() == Rule::script) {
-      for (Node child : root.children()) {
-        if (child.rule() == Rule::statement) statements.push_back(detail::build_statement(child));
-      }
-    } else if (root.rule() == Rule::statement) {
-      statements.push_back(detail::build_statement(root));
+    switch (root.rule()) {
+      case Rule::script:
+        for (Node child : root.children()) {
+          if (child.rule() == Rule::statement) statements.push_back(detail::build_statement(child));
+        }
+        break;
+      case Rule::statement:
+      // The parser can start from these rules too, and then leaves no `statement` node.
+      case Rule::query:
+      case Rule::regular_query:
+      case Rule::schema_command:
+        statements.push_back(detail::build_statement(root));
+        break;
+      default: break;
     }
   }
   return statements;
